The inventory menu tests pin down the odd cases well and the ordinary ones poorly. Cursor moves within the grid go unchecked, as does a permitted weapon choice reaching the opener. A declined sale is only checked to keep the item count, and no test shows that copies of an item sell for the same price. Sorting is tried from a single starting order, with only the first cell compared afterwards. Please cover these everyday outcomes, and also that focusing an index outside the grid changes nothing, so that a regression in normal play fails a test. Keep the present checks.

The tests around the grid, the sale, the weapon slot and the sort are strong at the borders. What they leave open is the middle: the move, choice or answer that a player makes most of the time. A menu could break in normal play while these tests still pass, and that is the gap I want to close.

The cursor table shows this clearly. Its seven cases are a wrap from the last cell, a wrap at a full row's end, a wrap from the first cell, two moves into the gap, a move over the bottom and a grid with a single cell. None of them is a step between two neighbouring cells of one row, or from one row to the next without wrapping. An implementation that got only the borders right would satisfy the table.

The case structure passes the position already moved by one step, plus the direction of the step, so new rows fit without any new mechanism. A step left from the start of the second row of seven cells in four columns is column -1, row 1, dx -1. Today no row feeds those values to MoveCursor. The new row expects index 3, the end of the first row, and the existing check that column + 4 * row equals the index confirms that the cursor was written back as column 3, row 0.

That expectation follows from what the table already asserts. Left on the first cell gives the last index, and right at the end of eight cells gives 0, so horizontal movement runs through the cells in index order instead of circling inside one row. Similarly, "up into the gap" shows that a move above the top row looks at the bottom row and only stays put because column 3 is missing there. Column 1 exists in the bottom row, so "up over the top" has to land on index 5.

The part that goes through HandleInput has the same bias. It presses left from the first item and right back again, so it only crosses the seam between the last and the first cell. I continue from there with down, left, right and down, which should focus indices 4, 3, 4 and 0. After each press I compare the focused item's id and also the menu's own cursor, because InventoryMenu keeps the cursor separately from the navigator's focus and the two could drift apart. I use only the actions menu_left, menu_right and menu_down, since those are names the tests already press.

In the same place I add FocusIndex with -1 and with 7. The InventoryMenu header promises that an index outside the grid does nothing. With seven items, 7 is the first index past the end, and focusing index 2 beforehand makes a silent jump to the first or last cell visible.

For the sale, the loop over the answers 0 and -1 checks only that two entries remain. A menu that kept the item but paid for it, or cleared the loadout slot before reading the answer, would get through. I keep that loop and its check, and add a separate test with a fresh menu, because there HasSold must still be false. It also looks at the purse, the member's utility slot, the focus and the entry ids after each refusal.

To avoid writing the popup handling a third time, I let the SellFocused helper take the answer, with 1 as its default. Existing calls keep meaning "yes", and the loop gains the helper's assertion that a popup exists before it is dereferenced. The alternative is a second helper for refusals, but it would duplicate everything except one number. BasicPopup documents the three answers, so the helper's comment can state them.

The accepted sale needs a case well below the purse's limit of 999999, where the payment is not clamped. I start at 100 with three copies of padded_vest and sell the middle one. I do not write its price as a number, because that belongs to the definitions. I measure the gain instead, require it to be positive, and require the second copy to bring the same gain. If the first sale takes the purse from 100 to 150, the second must take it to 200. I expect the price to be fixed per item rather than rolled, which is probably so given that the sale pays the item's price.

Using copies has a second benefit. Selling by name or selling the first match would remove the wrong entry, and with distinct items nobody would notice. Focusing index 1 and expecting the first and third ids to remain settles which copy goes, and the cells are compared with the list to prove that the grid was rebuilt.

In the weapon test, the callback only counts calls, and the only cell chosen is the refused vest, so an onChoose that never fires at all would pass. I replace the counter with a list of ids, try every refused cell first, require the list to be empty, and then choose the unclassed weapon at index 2. The list must then hold exactly that id. I choose the fitting cell last because a permitted choice might reasonably end the menu's use, and the test should not depend on what happens after it.

The same loop compares each cell's error text and disabled state with c.errors, which was just compared with the item states. The vest keeps its two present checks this way, since it is the fourth element, and the other refused and permitted cells get the same treatment.

Sorting starts from one fixed order and then compares only the front cell with the front entry. A grid with its first cell right and the rest stale would pass. I run the same six names from three starts: the present order, the sorted order and its reverse, clearing the list between them. Each run compares the full list of names and the full list of cell ids. Because ItemList says SortEntries is not stable, I leave duplicate names out of this test.

Finally, I check CompareInventoryEntries directly over every pair of the sorted entries. For positions a and b the result must equal a < b, which includes false for an entry against itself. A comparison that answers true in both directions can still happen to sort six names correctly, but it breaks the contract that a sort needs. No production code changes, so the risk lies in the expectations themselves, and each of them rests on an existing check or on a documented promise of the menu.

@@ -46,12 +46,22 @@
         return cell != nullptr ? cell->GetItemId() : 0;
     }
 
-    // Sells the focused item, answering the popup with yes.
-    static void SellFocused(InventoryMenu& menu)
+    // The ids of the campaign's item list in its order.
+    std::vector<int32_t> EntryIds()
+    {
+        std::vector<int32_t> ids;
+        for (const ItemList::Entry& entry : Items().GetEntries()) {
+            ids.push_back(entry.m_id);
+        }
+        return ids;
+    }
+
+    // Asks to sell the focused item and answers the popup: 1 yes, 0 no, -1 closed by code.
+    static void SellFocused(InventoryMenu& menu, int answer = 1)
     {
         menu.SellFocused();
         ASSERT_NE(menu.GetSellPopup(), nullptr);
-        menu.GetSellPopup()->chosenIndex = 1;
+        menu.GetSellPopup()->chosenIndex = answer;
         menu.GetSellPopup()->Close();
     }
 
@@ -91,7 +101,8 @@
 }
 
 // The cursor wraps through the grid: right past the last cell to the first, left from
-// the first to the last, and a move into the gap after a short last row stays put.
+// the first to the last, and a move into the gap after a short last row stays put. Inside
+// the grid a step goes to the neighbouring cell, and a row's end leads on to the next row.
 TEST_F(InventoryMenuTest, CursorWrapsAroundTheGridAndAvoidsTheGap)
 {
     struct Case
@@ -108,7 +119,10 @@
         {"right on the last cell", 7, 2 + 1, 1, 1, 0, 0},  {"right at a full row's end", 8, 3 + 1, 1, 1, 0, 0},
         {"left on the first cell", 7, 0 - 1, 0, -1, 0, 6}, {"down into the gap", 7, 3, 0 + 1, 0, -1, 3},
         {"up into the gap", 7, 3, 0 - 1, 0, 1, 3},         {"down over the bottom", 7, 1, 1 + 1, 0, -1, 1},
-        {"a single cell", 1, 0 + 1, 0, 1, 0, 0},
+        {"a single cell", 1, 0 + 1, 0, 1, 0, 0},           {"right within a row", 7, 1 + 1, 0, 1, 0, 2},
+        {"left at a row's start", 7, 0 - 1, 1, -1, 0, 3},  {"right at a row's end", 7, 3 + 1, 0, 1, 0, 4},
+        {"down within a column", 7, 1, 0 + 1, 0, -1, 5},   {"up within a column", 7, 2, 1 - 1, 0, 1, 2},
+        {"up over the top", 7, 1, 0 - 1, 0, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +145,28 @@
     UserInput right = ItemMenuEnvironment::Press("menu_right");
     menu->HandleInput(right);
     EXPECT_EQ(FocusedId(*menu), entries[0].m_id);
+
+    // On through both rows: the cursor and the focused cell stay together.
+    struct Step
+    {
+        const char* action;
+        int32_t index;
+    };
+    for (const Step step : {Step{"menu_down", 4}, Step{"menu_left", 3}, Step{"menu_right", 4}, Step{"menu_down", 0}}) {
+        SCOPED_TRACE(step.action);
+        UserInput input = ItemMenuEnvironment::Press(step.action);
+        menu->HandleInput(input);
+        EXPECT_EQ(FocusedId(*menu), entries[static_cast<size_t>(step.index)].m_id);
+        EXPECT_EQ(menu->IndexOf(menu->GetCursorColumn(), menu->GetCursorRow()), step.index);
+    }
+
+    // An index outside the grid leaves the focus where it is.
+    menu->FocusIndex(2);
+    for (const int32_t outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        menu->FocusIndex(outside);
+        EXPECT_EQ(FocusedId(*menu), entries[2].m_id);
+    }
 }
 
 // A grid width of 0 from the menus' definition still makes a grid of one column, and an
@@ -224,10 +260,53 @@
 
     // "no" and a popup closed by code sell nothing.
     for (const int answer : {0, -1}) {
-        menu->SellFocused();
-        menu->GetSellPopup()->chosenIndex = answer;
-        menu->GetSellPopup()->Close();
+        SellFocused(*menu, answer);
         EXPECT_EQ(Items().GetEntries().size(), 2u);
+    }
+}
+
+// Below the purse's limit a sale adds the item's price, the same for each copy, and of
+// several copies it takes the focused one.
+TEST_F(InventoryMenuTest, CopiesSellForTheSamePriceAndTheFocusedOneGoes)
+{
+    const int32_t first = Items().Add("padded_vest");
+    const int32_t second = Items().Add("padded_vest");
+    const int32_t third = Items().Add("padded_vest");
+    m_env.Campaign().SetMoney(100);
+    const auto menu = Open(InventoryMode::AllItems, InventoryAccessSell);
+
+    menu->FocusIndex(1);
+    EXPECT_EQ(FocusedId(*menu), second);
+    SellFocused(*menu);
+    const int32_t price = m_env.Campaign().GetMoney() - 100;
+    EXPECT_GT(price, 0);
+    EXPECT_EQ(EntryIds(), (std::vector<int32_t>{first, third}));
+    EXPECT_EQ(CellIds(*menu), EntryIds());
+    EXPECT_TRUE(menu->HasSold());
+
+    SellFocused(*menu);
+    EXPECT_EQ(m_env.Campaign().GetMoney(), 100 + 2 * price);
+    EXPECT_EQ(EntryIds(), std::vector<int32_t>{first});
+}
+
+// A declined sale leaves everything as it was: the purse, the loadout, the list and the focus.
+TEST_F(InventoryMenuTest, ADeclinedSaleChangesNothing)
+{
+    m_env.AddCrew("marlow");
+    const int32_t gun = Items().Add("gun_plain");
+    const int32_t vest = Items().Add("padded_vest");
+    m_env.GetInventory().GetOrAddLoadout("marlow").m_utilityId1 = vest;
+    m_env.Campaign().SetMoney(100);
+    const auto menu = Open(InventoryMode::AllItems, InventoryAccessSell);
+    menu->FocusIndex(1);
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        SellFocused(*menu, answer);
+        EXPECT_EQ(m_env.Campaign().GetMoney(), 100);
+        EXPECT_EQ(m_env.GetInventory().FindLoadout("marlow")->m_utilityId1, vest);
+        EXPECT_EQ(EntryIds(), (std::vector<int32_t>{gun, vest}));
+        EXPECT_EQ(FocusedId(*menu), vest);
+        EXPECT_FALSE(menu->HasSold());
     }
 }
 
@@ -279,13 +358,23 @@
         }
         EXPECT_EQ(errors, c.errors);
         // A refused cell is frozen and choosing it does nothing.
-        int chosen = 0;
-        menu->onChoose = [&](int32_t) { ++chosen; };
-        menu->FocusIndex(3);
+        std::vector<int32_t> chosen;
+        menu->onChoose = [&](int32_t id) { chosen.push_back(id); };
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool refused = !c.errors[i].empty();
+            EXPECT_EQ(menu->GetCells()[i]->IsDisabled(), refused);
+            EXPECT_EQ(menu->GetCells()[i]->GetErrorText(), c.errors[i]);
+            if (refused) {
+                menu->FocusIndex(static_cast<int32_t>(i));
+                menu->ChooseFocused();
+            }
+        }
+        EXPECT_TRUE(chosen.empty());
+        // The unclassed weapon fits: choosing it hands its id to the opener.
+        menu->FocusIndex(2);
         menu->ChooseFocused();
-        EXPECT_EQ(chosen, 0);
-        EXPECT_TRUE(menu->GetCells()[3]->IsDisabled());
-        EXPECT_EQ(menu->GetCells()[3]->GetErrorText(), "info_error_not_a_weapon");
+        EXPECT_EQ(chosen, std::vector<int32_t>{unclassed});
     }
 }
 
@@ -310,19 +399,39 @@
 // equal weapons by sort tier and rarity, then by name.
 TEST_F(InventoryMenuTest, SortingPutsWeaponsUtilitiesAndTreasureInOrder)
 {
-    for (const char* name : {"brass_compass", "padded_vest", "zzz_unknown", "gun_scatter", "gun_rapid", "gun_plain"}) {
-        Items().Add(name);
-    }
-    const auto menu = Open(InventoryMode::AllItems, InventoryAccessBrowse);
-    menu->Sort();
-    std::vector<std::string> names;
-    for (const ItemList::Entry& entry : Items().GetEntries()) {
-        names.push_back(entry.m_name);
-    }
     // gun_rapid and gun_scatter share tier and rarity: by name.
-    EXPECT_EQ(names, (std::vector<std::string>{"gun_plain", "gun_rapid", "gun_scatter", "padded_vest", "brass_compass",
-                                               "zzz_unknown"}));
-    EXPECT_EQ(CellIds(*menu).front(), Items().GetEntries().front().m_id);
+    const std::vector<std::string> sorted = {"gun_plain",   "gun_rapid",     "gun_scatter",
+                                             "padded_vest", "brass_compass", "zzz_unknown"};
+    // The order does not depend on the one the list had before.
+    const std::vector<std::vector<std::string>> starts = {
+        {"brass_compass", "padded_vest", "zzz_unknown", "gun_scatter", "gun_rapid", "gun_plain"},
+        sorted,
+        std::vector<std::string>(sorted.rbegin(), sorted.rend()),
+    };
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(start.front());
+        Items().Clear();
+        for (const std::string& name : start) {
+            Items().Add(name);
+        }
+        const auto menu = Open(InventoryMode::AllItems, InventoryAccessBrowse);
+        menu->Sort();
+        std::vector<std::string> names;
+        for (const ItemList::Entry& entry : Items().GetEntries()) {
+            names.push_back(entry.m_name);
+        }
+        EXPECT_EQ(names, sorted);
+        EXPECT_EQ(CellIds(*menu), EntryIds());
+    }
+
+    // The comparison agrees with that order for every pair, and no entry goes before itself.
+    const auto& entries = Items().GetEntries();
+    for (size_t a = 0; a < entries.size(); ++a) {
+        for (size_t b = 0; b < entries.size(); ++b) {
+            EXPECT_EQ(CompareInventoryEntries(entries[a], entries[b]), a < b)
+                << entries[a].m_name << " against " << entries[b].m_name;
+        }
+    }
 }
 
 } // namespace
